After Cancel is clicked while a large recording opens, the progress form looks unchanged until the chunk under way has been read. On a slow drive the click seems lost. The form should show that the read is stopping, also when the session ends.

The progress loop calls processEvents, and when form.Cancelled is set or IsEndingSession() is true it stores true in cancel. That is its whole reaction. The form stays as it was, because TProgressForm leaves itself showing until its caller hides it. The worker stops only after the chunk under way, and a chunk is up to 4 MiB, so on a slow network drive the wait can be noticeable. During that wait the prompt still describes a running read and the Cancel button still invites clicks that achieve nothing.

I want the loop to tell the form at the moment it asks for the stop. The condition gains a test that cancel is not yet set, so the request and the change of the form happen on one pass instead of on each later pass. A small helper, ShowStopping, sets the prompt and disables the button, which keeps the loop short. Hiding the form at once would be the other obvious way, but the user would then face a window that may still be waiting for the read, with no explanation. Prompt and Cancel are public members of TProgressForm, so QLabel and QPushButton only have to be included here.

Take a file of 64 MiB with 16 MiB read when Cancel is clicked. Under the present lines cancel becomes true, the bar stands at 25, and the prompt and the button stay as they are. Under the new lines cancel becomes true on the same pass and the bar is computed the same way, but the prompt reads "Stopping the read..." and the button is disabled. If the session ends instead, form.Cancelled may still be false, and the form changes in the same way.

If the read finishes within the same tick, the new prompt may never be painted, which is fine because there is nothing left to wait for. Escape can still set Cancelled again, and that has no further effect. A test should check the prompt and the disabled button after a cancel, and that the result is still TRecordingLoad::Cancelled. It probably needs a file large enough that the read is still running when the loop sees the click.

@@ -13,6 +13,8 @@
 #include "platform/win/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,14 @@
 }
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Shows on the form that the read has been asked to stop. The worker still finishes the chunk
+// under way, which can take a while on a slow drive, and the form stays up until then. Its Cancel
+// button has done its work and takes no more clicks.
+void ShowStopping(TProgressForm& form) {
+    form.Prompt->setText(QStringLiteral("Stopping the read..."));
+    form.Cancel->setEnabled(false);
+}
 
 } // namespace
 
@@ -129,8 +139,10 @@
         form.Show();
         while (!finished.load()) {
             QCoreApplication::processEvents();
-            if (form.Cancelled || IsEndingSession()) {
+            // Only this loop sets cancel, so the form is changed once, with the first request.
+            if (!cancel.load() && (form.Cancelled || IsEndingSession())) {
                 cancel.store(true);
+                ShowStopping(form);
             }
             // size is at least 32 MiB here, so it cannot be zero: 16 MiB read of 64 MiB gives 25.
             form.SetPosition(static_cast<int>(bytesRead.load() * 100 / size));
